In the preferences window, browsing to the snapshot folder already shown counts as a new choice when the two paths differ only in a trailing slash, a doubled slash or a "." part. The settings file is then rewritten for nothing, and an unwritable file gives a needless error. Such a pick should change nothing, and a newly picked folder should be stored and shown without those leftovers.

btnBrowsClick decides whether the chooser's answer is new by comparing two strings: `*chosen == view_.SnapDirectory`. Any difference in spelling therefore passes for a different folder. When the texts differ, the function calls SetSnapOutPutDir at once and copies the chosen text into the view exactly as it came. The text being compared against probably comes from the settings file, which people can edit by hand, so a spelling that the chooser itself would not produce is quite possible there.

Take a view that holds "/media/shots/" and a chooser that answers "/media/shots". Today the strings differ, so the file is written, and if that write fails the function returns false although the user has picked the folder already in use. With both sides brought to one spelling, both become "/media/shots", and the function returns true without a write. Now take a view that holds "/media/old" and an answer of "/media//shots/./". Today that text is stored and shown as it stands, whereas afterwards "/media/shots" is stored and shown.

I want a small file-local helper that walks the parts of a std::filesystem::path and joins them again, skipping empty and "." parts. The obvious shortcut is lexically_normal, but it also folds ".." away. If the part before ".." is a symbolic link, the folded path can name a different folder, and I would be storing a place that the user did not pick. Asking the file system whether two paths are equivalent is no better here, because it needs folders that exist, and the model's tests use paths such as "/media/shots" that need not exist. Working on the text alone keeps the function independent of the disk. Two paths that meet only through a link or a ".." still count as different, as they do now.

A few inputs need care. The root "/" must survive as "/", which it does because the root is a part of its own and not an empty one. A path made up only of "." parts would end up empty, so the helper returns "." for it. An empty view text stays empty and cannot match a real choice. A cancelled chooser and an empty answer still return true before any comparison. When the spellings match, the view keeps the text it had, so the edit does not change under the user. One effect to check elsewhere is any rule based on the length of the folder text, since "/a/" becomes one character shorter.

Tests should pin down that a respelled current folder returns true with an unwritable settings file and leaves the view alone, that a new folder with extra slashes is stored in its plain form, and that ".." is kept. Existing calls with "/media/shots" get the same text as before, because that path is already plain, and a genuinely new folder still returns false when the write fails. The file also needs the <filesystem> header, which I prefer to include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/store/GlobalObject.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace orvel {
 
@@ -114,10 +115,28 @@
            settings_.SetPriority(view_.Priority);
 }
 
+namespace {
+// One spelling for a folder: single slashes, none at the end but the root's, and no "." parts.
+// ".." parts stay: behind a symbolic link, folding one away could name another folder.
+std::string PlainFolder(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        // A slash at the end reads as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    if (plain.empty() && !folder.empty()) return "."; // nothing but "." parts
+    return plain.string();
+}
+} // namespace
+
 bool TPreferenceModel::btnBrowsClick(const std::optional<std::string>& chosen) {
-    if (!chosen || chosen->empty() || *chosen == view_.SnapDirectory) return true;
-    if (!settings_.SetSnapOutPutDir(*chosen)) return false;
-    view_.SnapDirectory = *chosen;
+    if (!chosen || chosen->empty()) return true;
+    const std::string folder = PlainFolder(*chosen);
+    // The shown folder in another spelling is no new choice: the file and the edit stay.
+    if (folder == PlainFolder(view_.SnapDirectory)) return true;
+    if (!settings_.SetSnapOutPutDir(folder)) return false;
+    view_.SnapDirectory = folder;
     return true;
 }
 
